The configuration search tests repeat the same steps in several places: set or unset the two environment variables, change to the directory to run in, read the configuration, and compare the result and the console. Cleanup is uneven too. The table test goes back to "/" and unsets ZEPNET.CFG only when a case runs to its end, while the trailing slash and overlong directory tests stay in their own directory and never say that ZEPNET.CFG must be unset. Please state these steps once, and have every test here clean up however it ends. Keep the existing cases and expectations.

Three tests end in the same sequence. They arrange ZEPNET.CFG and ZEPNET_CFG, call `chdir` to `dirs.current`, call `config_read(nullptr)`, and then compare the return value and `dirs.harness.console()` with what they expect. The table test has it inside its loop, and the trailing slash and overlong directory tests each have their own copy. The forked child in the program directory test repeats the first half, since it unsets both variables and changes directory before it calls `execl`. The only real differences between these places are the two variable values, the expected result and the expected console text.

The copies also disagree about their starting conditions. The table test sets or unsets both variables for each case. The trailing slash and overlong directory tests set only ZEPNET_CFG and say nothing about ZEPNET.CFG, although the dotted variable is meant to win when both are set. They are therefore correct only if something earlier has left ZEPNET.CFG unset, and a reader has to work that out from the end of another test.

That dependency is weaker than it looks. In the table loop, `chdir("/")` and the last `unsetenv("ZEPNET.CFG")` are ordinary statements at the bottom of the body. If `ASSERT_EQ(chdir(dirs.current.c_str()), 0)` fails in a case where `set_dotted` is true, the test function returns at once and ZEPNET.CFG still names that case's `dotted` directory. The two later tests would then start with a dotted variable they never mention. They also never leave `dirs.current`, so the process stays in a directory that belongs to a finished test and that the harness probably deletes.

`SearchDirs` is the natural home for all of this, because it already owns the directories and every test here creates one. I give it a destructor that returns to "/" and unsets both variables. A destructor body runs before the members are destroyed, so the process has left the directory by the time the `harness` member goes away. It also runs when a fatal assertion returns early, which statements at the end of a loop body cannot offer.

The existing check on `chdir("/")` has to survive the move. A fatal gtest assertion contains a return statement that a destructor does not accept, so the check becomes `EXPECT_EQ`. Nothing follows it except two `unsetenv` calls, which are wanted whether or not the directory change worked, so a non-fatal check is the better fit there anyway.

For the setup I separate two steps. `enter` takes a value for each variable, with null meaning unset, and reports whether `current` could be entered. `expect_read` asserts that `enter` succeeded, then reads the configuration and compares the result and the console. The split exists because of the forked child: it needs the variables and the directory but must not run gtest checks, and it reports a failed directory change with `_exit(99)`. It can keep doing exactly that with the boolean from `enter`. Since the child ends in `execl` or `_exit`, the new destructor never runs there either.

I considered a gtest fixture with a `TearDown`, but the table test needs a fresh harness and fresh directories for each case, and a fixture supplies one set per test. I also considered turning the two single tests into table rows. One of them needs a value with a slash appended and the other a directory with a 70-character name, so the table would need extra columns that most rows ignore. Two short tests with their own names read better.

The trailing slash test shows the effect with its values. Today it sets ZEPNET_CFG to the `underscore` path plus "/", and it expects 0 and "found\n\r", provided ZEPNET.CFG is already unset. With the helper it passes null for the dotted variable and the same string for the other one, so the condition is established by the test itself and the expected values are unchanged. The overlong test likewise passes null and `deep`, and still expects 0 and "current\n\r" from the file in the current directory.

Moving the comparisons into a shared function means a failure is reported at a line inside that function, and `c.what` is no longer streamed into each expectation. In the loop I therefore put `SCOPED_TRACE(c.what)` before the call, which attaches the case description to any failure in it, including a failed directory change. The other two tests make a single call each, so the test name is enough. One small difference is that a failed `chdir` into `current` now ends that table case and not the whole loop. The test still fails, and the remaining cases still get their say.

No new case is needed, because the search rules under test do not change. What matters is that every present expectation stays: the result and the exact console text for each table case and for both single tests, and the exit codes in the child. The temporary strings passed through `c_str()` live until the end of the full call expression, and `setenv` copies its value, so handing over `(dirs.underscore + "/").c_str()` is as safe as it is now.

@@ -30,6 +30,35 @@
     static void write(const std::string& directory, const std::string& text) {
         std::ofstream(directory + "/ZEPNET.CFG", std::ios::binary) << text;
     }
+
+    // Sets an environment variable, or unsets it when value is null.
+    static void set_variable(const char* name, const char* value) {
+        if (value != nullptr) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    // Gives the two variables their values (null: unset) and changes to
+    // `current`; false when that directory cannot be entered.
+    bool enter(const char* dotted_value, const char* underscore_value) const {
+        set_variable("ZEPNET.CFG", dotted_value);
+        set_variable("ZEPNET_CFG", underscore_value);
+        return chdir(current.c_str()) == 0;
+    }
+    // Enters `current` as above, reads the configuration without a file name
+    // and checks the result and what the console shows.
+    void expect_read(const char* dotted_value, const char* underscore_value, int result,
+                     const char* console) const {
+        ASSERT_TRUE(enter(dotted_value, underscore_value));
+        EXPECT_EQ(config_read(nullptr), result);
+        EXPECT_EQ(harness.console(), console);
+    }
+
+    // Leaves `current` before the harness goes, and clears both variables,
+    // however the test ended.
+    ~SearchDirs() {
+        EXPECT_EQ(chdir("/"), 0);
+        unsetenv("ZEPNET.CFG");
+        unsetenv("ZEPNET_CFG");
+    }
 };
 
 struct SearchCase {
@@ -53,25 +82,17 @@
         if (c.file_in_dotted) SearchDirs::write(dirs.dotted, "PRINT = dotted\n");
         if (c.file_in_underscore) SearchDirs::write(dirs.underscore, "PRINT = underscore\n");
         if (c.file_in_current) SearchDirs::write(dirs.current, "PRINT = current\n");
-        if (c.set_dotted) setenv("ZEPNET.CFG", dirs.dotted.c_str(), 1);
-        else unsetenv("ZEPNET.CFG");
-        if (c.set_underscore) setenv("ZEPNET_CFG", dirs.underscore.c_str(), 1);
-        else unsetenv("ZEPNET_CFG");
-        ASSERT_EQ(chdir(dirs.current.c_str()), 0);
-        EXPECT_EQ(config_read(nullptr), c.result) << c.what;
-        EXPECT_EQ(dirs.harness.console(), c.console) << c.what;
-        ASSERT_EQ(chdir("/"), 0);
-        unsetenv("ZEPNET.CFG");
+        SCOPED_TRACE(c.what);
+        dirs.expect_read(c.set_dotted ? dirs.dotted.c_str() : nullptr,
+                         c.set_underscore ? dirs.underscore.c_str() : nullptr,
+                         c.result, c.console);
     }
 }
 
 TEST(ConfigSearch, TrailingSlashInTheDirectoryIsKept) {
     SearchDirs dirs;
     SearchDirs::write(dirs.underscore, "PRINT = found\n");
-    setenv("ZEPNET_CFG", (dirs.underscore + "/").c_str(), 1);
-    ASSERT_EQ(chdir(dirs.current.c_str()), 0);
-    EXPECT_EQ(config_read(nullptr), 0);
-    EXPECT_EQ(dirs.harness.console(), "found\n\r");
+    dirs.expect_read(nullptr, (dirs.underscore + "/").c_str(), 0, "found\n\r");
 }
 
 // A directory whose path would not fit the 80-byte path buffer is refused
@@ -81,10 +102,7 @@
     std::string deep = dirs.make(std::string(70, 'd'));
     SearchDirs::write(deep, "PRINT = deep\n");
     SearchDirs::write(dirs.current, "PRINT = current\n");
-    setenv("ZEPNET_CFG", deep.c_str(), 1);
-    ASSERT_EQ(chdir(dirs.current.c_str()), 0);
-    EXPECT_EQ(config_read(nullptr), 0);
-    EXPECT_EQ(dirs.harness.console(), "current\n\r");
+    dirs.expect_read(nullptr, deep.c_str(), 0, "current\n\r");
 }
 
 // The child of ProgramDirectory below: a copy of this test program placed
@@ -116,10 +134,8 @@
 
     pid_t child = fork();
     if (child == 0) {
-        unsetenv("ZEPNET.CFG");
-        unsetenv("ZEPNET_CFG");
         setenv("ZEPNET_SEARCH_CHILD", "1", 1);
-        if (chdir(dirs.current.c_str()) != 0) _exit(99);
+        if (!dirs.enter(nullptr, nullptr)) _exit(99);
         execl(copy.c_str(), copy.c_str(), nullptr);
         _exit(98);
     }
